The list item tests leave gaps. They never check that a string or name item holds its own copy of the value it was given. They build the long text from one repeated character, so pieces in the wrong order would go unnoticed. They also do not remove a list's first, last or only record, or one of two records of the same type, and they do not look at the list after a refused removal. Please cover these cases and keep the existing checks, because add-on modules depend on this behaviour when they edit lists.

The weakness shows in the loop over the item builders. For each item that is made, the loop checks that the pointer is not null, that restype equals the expected code and that rbnext is null, and then it releases the item. It does not look at the value. A builder that set the right code but stored the wrong text would pass, and so would one that kept the caller's pointer instead of copying.

The long text after that loop has a similar problem. It is 600 times the character x, and the test compares only the code and the length of each piece. Since every piece of 250 characters is identical to every other, the test cannot tell a correct cut from one that swaps two pieces or repeats the first one.

As an example, suppose AddStringItemChecked returned the second piece before the first. The present lines would still see 3 with 250, 3 with 250 and 1 with 100, and would pass. If the text is the alphabet repeated, the character at position 250 is q, because 250 leaves 16 when divided by 26. The joined text would then start with q instead of a, and the comparison with the source would fail.

I choose the alphabet because 250 is not a multiple of 26, so the full pieces in my cases start at different letters. A period of 10 or 25 characters would divide 250 evenly and bring the same blindness back. Plain letters also keep the text free of characters that might get special treatment when it is cut.

The comment on the cut says that the last piece carries 1 whatever code was passed in, yet only code 0 is ever passed. I turn this part into a small table with three rows: code 0 with 600 characters, code 3 with 400 and code 1 with 900. The first row keeps the present expectation exactly. The second expects 250 and 150, and the third expects three full pieces and then 150.

I deliberately leave some lengths out. The lines do not say what happens to a text of exactly 500 characters, which could end in a full piece or in an empty one. They also do not say which code a text short enough for one piece receives. Any expectation there would be a guess, so the rows stay with lengths that clearly leave a remainder.

This part becomes a test of its own instead of staying behind the item loop. It concerns one function and a list of several records, while the loop is about builders that make exactly one record. With its own test, a failure names the right subject, and a fatal assertion in the loop no longer keeps the cutting from being checked. Each row also compares ZebMemory::LiveCount() before the call and after the release.

For the copies, I could add a value check to every row of the builder table. That would mean reading the union member of each kind of value, and the lines I work with only give me rstring and rlname. I therefore write a short separate test for the string item and the name item. The other kinds keep the checks they have today.

That test changes its sources after the calls and before it looks at the items. The text abc becomes zbc in place, and both words of the name become 9. An item with its own copy still reads abc and the words 1 and 2. An item that had kept the caller's pointer would read zbc or 9. Without the overwriting, both would look the same, so the order of these steps is the point of the test.

Removal needs more positions. In the first test, the refused call with type 999 is checked only for its result, and the list is not examined afterwards. I compare the whole run of types with 3, 3, 70 right after it. That list also holds two records of type 3, which makes it a convenient place to check that one call takes one record. A RemoveRb that dropped every match would leave just 70, where the new check expects 3 and 70.

At that point I also expect the live count to fall by two, one block for the record and one for its string. I do not say which of the two records of type 3 goes, because the lines do not settle that. The head, the tail and the only record get their own test with a list of types 1, 70 and 3. After the removals of types 1 and 3, a single record of type 70 is left, and removing that one must set the caller's pointer to null. The final count must equal the one taken at the start.

These comparisons read better as a list of types than as chains of rbnext, so the fixture gets a small static helper, TypesOf, which walks a list and collects each restype. It returns an empty vector for a null list, so a failed build shows up as a plain mismatch rather than a crash. The existing step-by-step checks stay as they are. Since the helper and the new table use std::vector and std::pair, I include their headers directly; the present lines already use both types while including only cstring and functional from the standard library.

One small gap sits next to the others. After SetResBufName, only the first word of the name is compared, so a call that copied half of it would pass. I add the second word, 9, beside it. All of this touches tests only, so no caller notices anything. The expectations follow from the comments and checks around them, but the removal of the only record rests on my reading that RemoveRb takes the address of the head so that it can change it, and that still has to be confirmed by running the suite.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
 {
 protected:
     AddOnListItems() : Interface(u"ADDON_ITEM_TESTS") {}
+    // The types of the records from the given one to the end of its list; none for a null list.
+    static std::vector<int> TypesOf(const zeb_resbufW* rb)
+    {
+        std::vector<int> types;
+        for (; rb; rb = rb->rbnext)
+            types.push_back(rb->restype);
+        return types;
+    }
     // Reads up to the ending zero and does not look at the type, so it may be called only for a
     // record that holds a string.
     static QString TextOf(const zeb_resbufW* rb)
@@ -62,6 +72,12 @@
     ASSERT_NE(list->rbnext->rbnext, nullptr);
     EXPECT_EQ(list->rbnext->rbnext->restype, 70);
     EXPECT_EQ(t.RemoveRb(api, &list, 999), ZEB_RTERROR);
+    EXPECT_EQ(TypesOf(list), (std::vector<int>{3, 3, 70})) << "a refused removal changes nothing";
+    // Two records of type 3 are left, and one call takes one of them together with its string.
+    const size_t full = ZebMemory::LiveCount();
+    EXPECT_EQ(t.RemoveRb(api, &list, 3), ZEB_RTNORM);
+    EXPECT_EQ(TypesOf(list), (std::vector<int>{3, 70}));
+    EXPECT_EQ(ZebMemory::LiveCount(), full - 2);
 
     const std::u16string type = u"LINE";
     zeb_resbufW* named = t.BuildListW(api, ZEB_RTDXF0, reinterpret_cast<const zeb_wchar*>(type.c_str()), 0);
@@ -71,9 +87,46 @@
     EXPECT_EQ(t.SetResBufName(api, named, &name), ZEB_RTNORM);
     EXPECT_EQ(named->restype, -1);
     EXPECT_EQ(named->resval.rlname.words[0], 7u);
+    EXPECT_EQ(named->resval.rlname.words[1], 9u);
     EXPECT_EQ(t.RelRbW(api, named), ZEB_RTNORM);
     EXPECT_EQ(t.RelRbW(api, list), ZEB_RTNORM);
     EXPECT_EQ(ZebMemory::LiveCount(), before) << "nothing freed twice, nothing left behind";
+}
+
+TEST_F(AddOnListItems, RemoveRbTakesTheHeadTheTailAndTheOnlyRecord)
+{
+    const size_t before = ZebMemory::LiveCount();
+    const std::u16string first = u"first", last = u"last";
+    zeb_resbufW* list = t.BuildListW(api, 1, reinterpret_cast<const zeb_wchar*>(first.c_str()), 70, 3,
+                                     3, reinterpret_cast<const zeb_wchar*>(last.c_str()), 0);
+    ASSERT_EQ(TypesOf(list), (std::vector<int>{1, 70, 3}));
+    EXPECT_EQ(t.RemoveRb(api, &list, 1), ZEB_RTNORM);
+    ASSERT_EQ(TypesOf(list), (std::vector<int>{70, 3})) << "the head moves on to the next record";
+    EXPECT_EQ(TextOf(list->rbnext), QStringLiteral("last"));
+    EXPECT_EQ(t.RemoveRb(api, &list, 3), ZEB_RTNORM);
+    EXPECT_EQ(TypesOf(list), (std::vector<int>{70})) << "the record before the tail ends the list";
+    EXPECT_EQ(t.RemoveRb(api, &list, 70), ZEB_RTNORM);
+    EXPECT_EQ(list, nullptr) << "nothing is left to point to";
+    EXPECT_EQ(ZebMemory::LiveCount(), before);
+}
+
+TEST_F(AddOnListItems, AStringItemAndANameItemKeepCopiesOfWhatTheyAreGiven)
+{
+    std::u16string text = u"abc";
+    ZebName name{{1, 2}};
+    zeb_resbufW* stringItem = nullptr;
+    zeb_resbufW* nameItem = nullptr;
+    ASSERT_EQ(t.AddStringItem(api, 1, reinterpret_cast<const zeb_wchar*>(text.c_str()), &stringItem), 0);
+    ASSERT_EQ(t.AddNameItem(api, 330, &name, &nameItem), 0);
+    // The sources are overwritten in place, so an item that only pointed to them would show it.
+    text[0] = u'z';
+    name.words[0] = 9;
+    name.words[1] = 9;
+    EXPECT_EQ(TextOf(stringItem), QStringLiteral("abc"));
+    EXPECT_EQ(nameItem->resval.rlname.words[0], 1u);
+    EXPECT_EQ(nameItem->resval.rlname.words[1], 2u);
+    EXPECT_EQ(t.RelRbW(api, stringItem), ZEB_RTNORM);
+    EXPECT_EQ(t.RelRbW(api, nameItem), ZEB_RTNORM);
 }
 
 TEST_F(AddOnListItems, EachItemBuilderMakesOneRecordOfItsCodeAndAFailureStopsOnlyItsCall)
@@ -120,17 +173,44 @@
         EXPECT_EQ(item->rbnext, nullptr) << c.what;
         EXPECT_EQ(t.RelRbW(api, item), ZEB_RTNORM) << c.what;
     }
-
-    const std::u16string long600(600, u'x');
-    zeb_resbufW* pieces = nullptr;
+}
+
+TEST_F(AddOnListItems, ALongTextIsCutIntoPiecesThatJoinUpToItAgain)
+{
+    struct Case
+    {
+        int code;
+        int length;
+        std::vector<std::pair<int, int>> pieces;
+    };
     // A text of 600 characters is cut into pieces of 250, 250 and 100. The full pieces before the
     // last carry code 3 and the last one carries 1, whatever code was passed in.
-    ASSERT_EQ(t.AddStringItemChecked(api, 0, reinterpret_cast<const zeb_wchar*>(long600.c_str()), &pieces), 0);
-    std::vector<std::pair<int, int>> seen;
-    for (const zeb_resbufW* rb = pieces; rb; rb = rb->rbnext)
-        seen.emplace_back(rb->restype, int(TextOf(rb).size()));
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{3, 250}, {3, 250}, {1, 100}}));
-    t.RelRbW(api, pieces);
+    const Case cases[] = {
+        {0, 600, {{3, 250}, {3, 250}, {1, 100}}},
+        {3, 400, {{3, 250}, {1, 150}}},
+        {1, 900, {{3, 250}, {3, 250}, {3, 250}, {1, 150}}},
+    };
+    for (const Case& c : cases) {
+        // The alphabet over and over. 250 is no multiple of 26, so the pieces differ and only the
+        // right order joins up to the text.
+        std::u16string text;
+        for (int i = 0; i < c.length; ++i)
+            text += char16_t(u'a' + i % 26);
+        const size_t before = ZebMemory::LiveCount();
+        zeb_resbufW* pieces = nullptr;
+        ASSERT_EQ(t.AddStringItemChecked(api, c.code, reinterpret_cast<const zeb_wchar*>(text.c_str()), &pieces), 0)
+            << c.length;
+        std::vector<std::pair<int, int>> seen;
+        QString joined;
+        for (const zeb_resbufW* rb = pieces; rb; rb = rb->rbnext) {
+            seen.emplace_back(rb->restype, int(TextOf(rb).size()));
+            joined += TextOf(rb);
+        }
+        EXPECT_EQ(seen, c.pieces) << c.length;
+        EXPECT_EQ(joined, QString::fromStdU16String(text)) << c.length;
+        EXPECT_EQ(t.RelRbW(api, pieces), ZEB_RTNORM) << c.length;
+        EXPECT_EQ(ZebMemory::LiveCount(), before) << c.length;
+    }
 }
 
 } // namespace
